The ring that carries notices to the message thread is harder to check than it should be. `push` mixes the contest for a position with storing the text, three levels deep. The slot lookup, the slot-count cast and the text buffer's size are each written out in several places, and `pop` takes a bare `char*` that says nothing about how much it writes.

Please simplify this so that the hand-over protocol can be read on its own and the buffer size is stated once. Ordering, truncation, dropping when full and the public interface must stay exactly as they are.

The ring is the part of this code where a small mistake costs most, because writers on any thread share it with one reader and no lock guards it. Its correctness rests on a few comparisons and on the memory order of each load and store. Today those are interleaved with text copying and casts, so someone checking the protocol has to filter out the rest first. I want to separate the two concerns without altering what the ring does.

In `push`, a single `for (;;)` loop does two different jobs. It reads the sequence of the slot at `pos`, computes a signed `diff`, and either competes for `tail`, gives up, or reloads `tail`. The actual work, `copyTruncated` and the release store of `pos + 1`, sits inside the branch that wins the compare-exchange, which is itself inside the `diff == 0` branch. That copy and that store happen once per successful call, yet they are written as if they belonged to the retry loop.

The second awkwardness is the buffer. A slot's text is declared as `char text[MessageWindows::maxTextBytes]`, `deliverPending` declares its own array with the same bound, and `copyTruncated` repeats the constant twice with casts because it receives only a `char*`. `pop` also takes a `char*`, then copies `sizeof (slot.text)` bytes into it. It therefore relies on its caller having declared an array of that size, and nothing in the signature says so. The one caller in `deliverPending` does it correctly, so this is a fragile contract and not a present fault.

I will give the text a type, `NoticeRing::Text`, which is a `std::array<char, MessageWindows::maxTextBytes>`. The slot holds one, `pop` takes a reference to one, `copyTruncated` writes into one, and `deliverPending` declares one. A buffer of another size then no longer compiles, and `copyTruncated` can ask `dest.size()` for the bound. `pop` becomes a plain assignment of the whole array, which copies the same bytes as the `memcpy` does now. `<array>` is already in use for the slots, so no include is needed.

For `push`, I will move the contest into a private `claim (unsigned& pos)`, which returns true once the calling writer owns the position and false when the ring is full. `push` then reads in the order in which things happen: claim a position, copy the text into its slot, publish `pos + 1`. Inside `claim` the three outcomes of the sequence check become a flat chain. A negative `diff` returns false, a positive one reloads `tail`, and zero tries the compare-exchange.

The out parameter deserves a word, because returning a `Slot*` would look neater. The publishing store needs `pos` as well as the slot, so a pointer alone would not be enough. The reference also suits `compare_exchange_weak`: on failure it writes the current tail into `pos`, and the next round uses that value, as the present loop does. On success it leaves `pos` alone, so the caller receives exactly the position that it won. A spurious failure simply goes round again.

The slot lookup and the slot count get the same treatment. `slots[pos % slots.size()]` and `slots[head % slots.size()]` become calls to a small `slotAt`, and the casts of `slots.size()` to `unsigned` give way to one `capacity` constant derived from `MessageWindows::queueSlots`. The position arithmetic then stays in `unsigned` throughout. `slotAt` names `Slot` as its return type, so it has to be declared after that struct, and I will put `claim` beside it.

The full ring is the first case to trace. `queueSlots` is 16, so after sixteen pushes with no pop, `tail` is 16 and position 16 maps to slot 0, whose sequence is 1. At present `diff` is 1 minus 16, which is -15, and `push` returns false without touching the slot. In the new code `claim` computes the same -15 and returns false, so `push` returns false before it reaches the copy. If one `pop` runs first, it stores 0 plus 16 in slot 0. The next writer then sees a difference of zero, and the push succeeds either way.

Truncation is the second. `maxTextBytes` is 160, so a text of 158 ASCII characters followed by a two-byte "é" has a `strlen` of 160 and does not fit with its terminator. The present code sets `n` to 159, finds a continuation byte there, backs up to 158, and stops at the lead byte. It stores the 158 ASCII characters and a terminator. With `dest.size()` as the bound, each of those values is the same. A null `src` still gives `n` of 0 and an empty text.

The memory orders must survive the move unchanged. The sequence is still loaded with acquire in `claim` and in `pop`, and it is still stored with release after the text has been written or read. The operations on `tail` stay relaxed, since the slot's sequence is what hands the text over. The copy happens after `claim` returns, but that is the same point in the writer's sequence of steps as before: after the tail is won and before `pos + 1` is published.

I considered going further, for example turning the ring into a template over its element type. It carries only notices, and the truncation rule is specific to text, so a template would add generality that no code here needs. I also leave the null check in `copyTruncated` where it is. The push path relies on it, and moving it would widen a change that is meant to concern only the ring's structure.

Callers should notice nothing. Code such as the MIDI learner or the preset scanner keeps calling `MessageWindows::show` or `displayMessageWindow`, whose signatures do not move. The behaviour that tests should pin down is delivery in order from a worker thread, a false result for the notice that finds sixteen already waiting, acceptance again after a drain, and an overlong text that ends on a whole character. The message window tests probably cover part of this already, which still has to be checked. None of those expectations needs to differ afterwards.

@@ -20,75 +20,83 @@
 class NoticeRing
 {
 public:
+    /** One notice as a slot holds it: UTF-8, cut short to fit, its terminator included. */
+    using Text = std::array<char, MessageWindows::maxTextBytes>;
+
     NoticeRing()
     {
-        for (unsigned i = 0; i < (unsigned) slots.size(); ++i)
+        for (unsigned i = 0; i < capacity; ++i)
             slots[i].sequence.store (i, std::memory_order_relaxed);
     }
 
     bool push (const char* text) noexcept
     {
-        auto pos = tail.load (std::memory_order_relaxed);
-        for (;;)
-        {
-            auto& slot = slots[pos % slots.size()];
-            const auto seq = slot.sequence.load (std::memory_order_acquire);
-            const auto diff = (int) (seq - pos);
-            if (diff == 0)
-            {
-                if (tail.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
-                {
-                    copyTruncated (slot.text, text);
-                    slot.sequence.store (pos + 1, std::memory_order_release);
-                    return true;
-                }
-            }
-            else if (diff < 0)
-            {
-                return false;
-            }
-            else
-            {
-                pos = tail.load (std::memory_order_relaxed);
-            }
-        }
+        unsigned pos = 0;
+        if (! claim (pos))
+            return false;
+
+        auto& slot = slotAt (pos);
+        copyTruncated (slot.text, text);
+        slot.sequence.store (pos + 1, std::memory_order_release);
+        return true;
     }
 
     /** Message thread only (the single reader). */
-    bool pop (char* out) noexcept
+    bool pop (Text& out) noexcept
     {
-        auto& slot = slots[head % slots.size()];
+        auto& slot = slotAt (head);
         if (slot.sequence.load (std::memory_order_acquire) != head + 1)
             return false;
-        std::memcpy (out, slot.text, sizeof (slot.text));
-        slot.sequence.store (head + (unsigned) slots.size(), std::memory_order_release);
+        out = slot.text;
+        slot.sequence.store (head + capacity, std::memory_order_release);
         ++head;
         return true;
     }
 
 private:
-    static void copyTruncated (char* dest, const char* src) noexcept
+    static void copyTruncated (Text& dest, const char* src) noexcept
     {
         size_t n = src != nullptr ? std::strlen (src) : 0;
-        if (n >= (size_t) MessageWindows::maxTextBytes)
+        if (n >= dest.size())
         {
-            n = (size_t) MessageWindows::maxTextBytes - 1;
+            n = dest.size() - 1;
             // Never cut a character in half: back up over UTF-8 continuation bytes.
             while (n > 0 && (((unsigned char) src[n]) & 0xc0) == 0x80)
                 --n;
         }
         if (n > 0)
-            std::memcpy (dest, src, n);
+            std::memcpy (dest.data(), src, n);
         dest[n] = 0;
     }
 
     struct Slot
     {
         std::atomic<unsigned> sequence { 0 };
-        char text[MessageWindows::maxTextBytes] {};
+        Text text {};
     };
 
-    std::array<Slot, MessageWindows::queueSlots> slots;
+    Slot& slotAt (unsigned pos) noexcept { return slots[pos % capacity]; }
+
+    /** Wins a tail position for the calling writer, which then owns that slot until it
+        publishes pos + 1. False when the ring is full. */
+    bool claim (unsigned& pos) noexcept
+    {
+        pos = tail.load (std::memory_order_relaxed);
+        for (;;)
+        {
+            const auto diff = (int) (slotAt (pos).sequence.load (std::memory_order_acquire) - pos);
+            if (diff < 0)
+                return false;   // the reader has not handed this slot back yet
+            if (diff > 0)
+                pos = tail.load (std::memory_order_relaxed);   // another writer was faster
+            else if (tail.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
+                return true;
+        }
+    }
+
+    static constexpr unsigned capacity = (unsigned) MessageWindows::queueSlots;
+
+    std::array<Slot, capacity> slots;
     std::atomic<unsigned> tail { 0 };
     unsigned head = 0;
 };
@@ -167,9 +175,9 @@
 void MessageWindows::deliverPending()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    char text[maxTextBytes];
+    NoticeRing::Text text;
     while (ring().pop (text))
-        present (juce::String::fromUTF8 (text));
+        present (juce::String::fromUTF8 (text.data()));
 }
 
 void displayMessageWindow (const juce::String& text)
